The pointer event tests record only the name of each event a handler receives. An event that carried the wrong finger, position or pressed node would go unnoticed, although handlers rely on that data. The drag cases should also check what each event says about its touch, and which handler owns the press while the finger is down and after it is lifted. Two new cases are wanted: a press on a graphic that sits below the handler's node, and two fingers held at once on two buttons, one of them lifted over the other's button.

The Recorder turns every pointer event into a short string. onPointerDown pushes "down", onPointerUp picks "up-over" or "up-away" from overPressed, and onPointerClick pushes "click" without even naming its parameter. Apart from overPressed, the contents of the PointerEvent are dropped as far as the recording goes. PointerEvent also has touchId, position, pressPosition and pressed, and the recorder can say nothing about any of them.

The gap shows in the drag cases. Take the press at (270, 480) with the release at (20, 20). At present the loop compares got with "down", "up-away" and stops there. If the system filled position with the press point on release, or swapped position and pressPosition, the strings would be the same and the test would pass. A handler that measures how far the finger travelled would be wrong, and this test would not show it.

The smallest useful step is to let the Recorder keep a copy of each event next to its name. I prefer a second list over richer strings such as "down 1 270,480", because the existing comparisons of got stay exactly as they are, and a mismatch in one field is reported as that field. A single "last event" member would be shorter, but a release over the button delivers an up and a click in a row, so the up event would be overwritten before the test could look at it.

Copying is also necessary, not just convenient: handlers get the event by const reference, and the object behind it is probably a temporary of the UI system. PointerEvent is a plain struct of values and one node pointer, so the copy is cheap, and the nodes in these tests outlive the checks. Since the names and the copies must stay at matching indices, one private function appends to both and one clear function empties both. The loop then calls that clear function where it emptied got alone.

With the copies available, the drag loop can state what each event must say. The first event is always the press, so its position is the press point; any later event belongs to the release, so its position is the release point. In every event pressPosition stays at the press point, touchId is 1 and pressed is the button's node. For the release at (20, 20) that means the second event must have position (20, 20) and pressPosition (270, 480). The third case, pressed outside at (20, 20), expects no events, so the inner loop has nothing to visit there and the comparison of got still guards it.

UiSystem also offers pressedBy, documented as the handler that took the press of a touch still held, or null. The drag loop is a good place to check it, because it already has a frame in which the finger has moved but is still down. I ask there, after the move, so the second case shows that the press stays with the recorder even when the finger is at (20, 20). For the case pressed outside, the answer must be null, even though the finger is by then over the button. After the lift it must be null in every case. A small helper in the fixture keeps these queries to one line each.

The field pressed needs a case of its own, because in the drag cases the graphic and the handler sit on the same node. There, an event that wrongly named the handler's node would look right. A child image of 100 by 100 canvas units in the middle of the button separates the two: at half scale it covers x 245 to 295 and y 455 to 505, so a press at (270, 480) hits the child. The recorder above must still get "down", "up-over" and "click", and every one of those events must name the child.

The second new case holds two fingers at once. The other button sits 600 canvas units lower, which is 300 pixels, so its centre is at (270, 180). Finger 1 presses the first button and finger 2 presses the other in the same frame. Then finger 2 is lifted at (270, 480), over the first button. The second recorder must get "up-away" with touchId 2 and pressPosition (270, 180), while the first still has only its "down" and still owns finger 1. Lifting finger 1 then completes an ordinary click there.

That arrangement is deliberate. If releases were routed by what lies under the finger, the first button would receive finger 2's release; if presses were not kept apart by touch id, lifting finger 2 would end finger 1's press. I use ASSERT_EQ for the second recorder's list because the next lines read its last event, which would be invalid on an empty list.

I leave overPressed on the click event unchecked. Its comment describes a release over the pressed object, which suggests true for a click as well, but the up event already pins that value through "up-over". These checks rest on the documented meaning of the event fields and of pressedBy, so they should hold for the UI system as it stands, and only test code changes.

@@ -79,14 +79,22 @@
 // Records what a handler received.
 class Recorder : public platform::UiEventTrigger {
  public:
-  // Events pile up in order of arrival, so a test that runs several cases clears the list before
-  // each one.
+  // Events pile up in order of arrival, the name in `got` and a copy of the event at the same
+  // index in `events`, so a test that runs several cases clears both before each one.
   std::vector<std::string> got;
-  void onPointerDown(const platform::PointerEvent& e) override { got.push_back("down"); UiEventTrigger::onPointerDown(e); }
+  std::vector<platform::PointerEvent> events;
+  void clear() { got.clear(); events.clear(); }
+  void onPointerDown(const platform::PointerEvent& e) override { record("down", e); UiEventTrigger::onPointerDown(e); }
   // The release is told to the pressed object in either case; overPressed says whether the finger
   // was still on it.
-  void onPointerUp(const platform::PointerEvent& e) override { got.push_back(e.overPressed ? "up-over" : "up-away"); }
-  void onPointerClick(const platform::PointerEvent&) override { got.push_back("click"); }
+  void onPointerUp(const platform::PointerEvent& e) override { record(e.overPressed ? "up-over" : "up-away", e); }
+  void onPointerClick(const platform::PointerEvent& e) override { record("click", e); }
+
+ private:
+  void record(const char* name, const platform::PointerEvent& e) {
+    got.push_back(name);
+    events.push_back(e);
+  }
 };
 
 class UiPointerTest : public UiTest {
@@ -99,6 +107,10 @@
     // The image gives the node a graphic for the pointer to hit.
     button_->addComponent<platform::UiImage>();
     recorder_ = &button_->addComponent<Recorder>();
+  }
+  // The handler that owns the press of a finger still down, or null.
+  platform::Component* holder(int touchId) {
+    return engine().system<platform::UiSystem>().pressedBy(touchId);
   }
   platform::SceneNode* button_ = nullptr;
   Recorder* recorder_ = nullptr;
@@ -117,17 +129,41 @@
       {{20, 20}, {270, 480}, {}},  // pressed outside: nothing of this button's
   };
   for (const Case& c : cases) {
-    recorder_->got.clear();
+    recorder_->clear();
     input().touchDown(1, c.press);
     // A step after each input puts press, move and release in separate frames, as a real drag
     // would have them.
     step();
     input().touchMove(1, c.release);
     step();
+    // Moving the finger does not change who owns its press.
+    EXPECT_EQ(holder(1), c.expected.empty() ? nullptr : recorder_);
     input().touchUp(1, c.release);
     step();
+    EXPECT_EQ(holder(1), nullptr);
     EXPECT_EQ(recorder_->got, c.expected) << c.press.x << "," << c.press.y;
-  }
+    // The first event is the press; the ones after it come from the release.
+    for (std::size_t i = 0; i < recorder_->events.size(); ++i) {
+      const platform::PointerEvent& e = recorder_->events[i];
+      EXPECT_EQ(e.touchId, 1);
+      EXPECT_EQ(e.position, i == 0 ? c.press : c.release);
+      EXPECT_EQ(e.pressPosition, c.press);
+      EXPECT_EQ(e.pressed, button_);
+    }
+  }
+}
+
+TEST_F(UiPointerTest, PressOnAChildGraphicReachesTheHandlerAboveAndNamesTheChild) {
+  // 50 pixels wide and high around the button's centre: x 245 to 295, y 455 to 505.
+  auto& icon = rect(*button_, Vec2(0.5f), Vec2(0.5f), Vec2(100, 100), Vec2(0));
+  icon.addComponent<platform::UiImage>();
+  input().touchDown(1, Vec2(270, 480));
+  step();
+  EXPECT_EQ(holder(1), recorder_);
+  input().touchUp(1, Vec2(270, 480));
+  step();
+  EXPECT_EQ(recorder_->got, (std::vector<std::string>{"down", "up-over", "click"}));
+  for (const auto& e : recorder_->events) EXPECT_EQ(e.pressed, &icon);
 }
 
 TEST_F(UiPointerTest, TopmostGraphicTakesThePressAndGroupsCanStopRaycasts) {
@@ -146,6 +182,29 @@
   input().touchDown(2, Vec2(270, 480));
   step();
   EXPECT_EQ(recorder_->got, std::vector<std::string>{"down"});
+}
+
+TEST_F(UiPointerTest, TwoFingersKeepTheirOwnPresses) {
+  // 600 canvas units are 300 pixels, so the other button's centre is at (270, 180).
+  auto& other = rect(canvas_->node(), Vec2(0.5f), Vec2(0.5f), Vec2(200, 200), Vec2(0, -600));
+  other.addComponent<platform::UiImage>();
+  auto& second = other.addComponent<Recorder>();
+  input().touchDown(1, Vec2(270, 480));
+  input().touchDown(2, Vec2(270, 180));
+  step();
+  EXPECT_EQ(holder(1), recorder_);
+  EXPECT_EQ(holder(2), &second);
+  // Finger 2 is lifted over the first button, which must hear nothing of it.
+  input().touchUp(2, Vec2(270, 480));
+  step();
+  ASSERT_EQ(second.got, (std::vector<std::string>{"down", "up-away"}));
+  EXPECT_EQ(second.events.back().touchId, 2);
+  EXPECT_EQ(second.events.back().pressPosition, Vec2(270, 180));
+  EXPECT_EQ(recorder_->got, std::vector<std::string>{"down"});
+  EXPECT_EQ(holder(1), recorder_);
+  input().touchUp(1, Vec2(270, 480));
+  step();
+  EXPECT_EQ(recorder_->got, (std::vector<std::string>{"down", "up-over", "click"}));
 }
 
 TEST_F(UiPointerTest, ButtonClicksOnceAndIgnoresPressesWhenNotInteractable) {
